The carousel test checks the stage labels after a button click, but not what the menu shows when it opens. A menu that opens with blank or wrong labels would still pass. Check the opening stage's name, fee, prize and online count too, because players see it first.

The loop over steps clicks a button first and reads the labels afterwards. The comment above the table says that the carousel starts on stage 1, yet the first comparison happens after LeftBtn has already turned it to stage 4. The start position is therefore only implied by that wrap, and the text on screen before the first click is never read. If PvpReadyPanel filled its labels in the click handlers but not on opening, this test would still pass.

Suppose stage 1 has a fee of 500 and the menu opens with "0" in the fee label. Under the present lines LeftBtn refreshes the label, the test compares it with the fee of stage 4, and nothing fails. Stage 1 is compared after RightBtn turns the carousel from 4 back to 1, but by then a click has refreshed the labels. With the new check, "0" is compared with "500" before any click, and the test fails there. A menu that opens correctly shows "500" and "1000" and passes.

The opening state needs the same comparisons as each step, so I move them into a fixture helper, ExpectStage, and call it once before the loop and once per step. A table entry without a button would also work, but the loop would then need a branch around the click. Copying the block would leave two places that state the same range for the online count. The online count stays a range check, from 80486 up to but excluding 980989, because the number varies between showings.

At present the button name appears in the failure message of the title comparison alone. The helper uses SCOPED_TRACE, so a failed fee, award or online check also says whether it happened on opening or after which button. The opening check relies on the stage layer being up and its labels filled when OpenMenu returns. That is probably so, since the first click already needs the layer to be there.

@@ -38,6 +38,19 @@
   // AddCoin takes a difference, which is negative when the balance has to fall: with 1000 coins
   // and a target of 499 it adds -501.
   void SetCoins(int coins) { User().AddCoin(coins - User().GetCoin()); }
+  // Checks that the carousel shows this stage; `when` names the moment in a failure message.
+  void ExpectStage(int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& stage = Config().pvpData[index];
+    EXPECT_EQ(Shown("Title"), stage.name);
+    EXPECT_EQ(Shown("fee"), std::to_string(stage.Fee));
+    EXPECT_EQ(Shown("award"), std::to_string(2 * stage.Fee));
+    // The number varies between showings, so only its range is checked, with the upper bound
+    // excluded.
+    const int online = std::stoi(Shown("online"));
+    EXPECT_GE(online, 80486);
+    EXPECT_LT(online, 980989);
+  }
 
   // Turns false once the node is destroyed, which is how the tests see that the menu has gone.
   engine::Handle<engine::Node> menu;
@@ -50,17 +63,11 @@
   // The carousel starts on stage 1 and runs from 1 to 4, so the first step left wraps to 4 and the
   // fourth step, right from 4, wraps back to 1.
   const Step steps[] = {{"LeftBtn", 4}, {"LeftBtn", 3}, {"RightBtn", 4}, {"RightBtn", 1}, {"RightBtn", 2}};
+  // Before any click, since a click refreshes the labels and would hide a wrong opening state.
+  ExpectStage(1, "on opening");
   for (const Step& step : steps) {
     ASSERT_TRUE(ui.Click(step.button));
-    const auto& stage = Config().pvpData[step.stage];
-    EXPECT_EQ(Shown("Title"), stage.name) << step.button;
-    EXPECT_EQ(Shown("fee"), std::to_string(stage.Fee));
-    EXPECT_EQ(Shown("award"), std::to_string(2 * stage.Fee));
-    // The number varies between showings, so only its range is checked, with the upper bound
-    // excluded.
-    const int online = std::stoi(Shown("online"));
-    EXPECT_GE(online, 80486);
-    EXPECT_LT(online, 980989);
+    ExpectStage(step.stage, step.button);
   }
 }
 
